When one of the picture tests fails, the report is hard to act on. A missing picture is reported by name only, so nobody can tell which club, person, competition or position asked for it, or through which data field. When too few names turn up, the report gives just a number, because fields that name nothing are silently dropped. An image also counts as decoded even if it has no size or no pixels. Failures should identify who wanted the picture and which source stayed silent, and an empty image should fail. Existing expectations must stay.

The four tests gather picture names in a `std::set<std::string>` and hand the set to `ExpectFound`, which loads each name through `ui::LoadTextureImageByName`. The set is right for loading each picture once, but it keeps nothing except the name. By the time a load fails, the object and the field that produced the name are gone, and the message can only say `no picture "..."`.

That matters because many objects share one name. The portrait test walks five person types, 120 indices and seven moods, then the chairmen, then one journalist. If one portrait is missing, the failure does not say whether a scout at mood 81 or a chairman at mood 10 wants it. Whoever investigates has to write the loop again with a print in it.

The second loss is the empty answer. `PictureOf` returns "" when the callback does not answer 1 or names no picture, and the tests call `names.erase("")` before counting. Tolerating an empty answer is deliberate, since not every object has a picture. But if a field stops answering altogether, the only symptom is a lower count, for instance 4 where `EXPECT_GE(ExpectFound(names), 5)` wants 5. Five different fields feed that count, and nothing says which one went quiet.

The third weakness is in what counts as decoded. `ExpectFound` checks only that the pointer is not null. The engine's `ImageCreate` makes an image that is a header without pixels, so a non-null `EngineImage` does not by itself prove that a picture was read. The comment on the helper promises that the UI decodes each name, and the check should hold it to that.

I replace the set with a small class, `PictureNames`, which all four tests fill and `ExpectFound` reads. It maps each distinct name to the first asker that gave it, and it keeps a tally per source of how often the source was asked and how often it named something. A source is a data field such as `field 22/611`, or `PortraitName`, or one of the lists the tests spell out themselves. Since `std::map` orders and deduplicates its keys as the set does, each picture is still loaded once and in the same order.

Only the first asker is kept, because `emplace` leaves an existing entry alone. Keeping every asker would make the message for a shared portrait run to hundreds of objects, and one concrete object is enough to reproduce the problem. I also considered checking each picture at the moment its name is given, which would need no bookkeeping at all. That would decode the same image again for every club that shares it, and a single missing file would be reported once per club.

An empty name goes into the tally and not into the map. The four `names.erase("")` calls therefore have nothing left to do, and the distinct counts come out as they do now. `PictureOf` itself stays as it is, including its check that the callback exists. A thin `AskField` wraps it and supplies the context, the field index and a description of the input reference.

`PortraitName` needs a wrapper of its own, because it is called directly with a mood and its return value matters. `AskPortrait` records the person and the mood and returns whether a portrait was made. The `made` counter per person type still rises in exactly the same cases, and the journalist is still a hard requirement, now written as `ASSERT_TRUE`. A call that returns 0 is recorded as an empty name, so whatever the buffer holds after a refusal cannot leak into the names.

Take the journalist, `ObjectRef(1, 34)` at mood 50, and suppose its picture file is absent. Under the present lines the failure reads `no picture "X"`, where X stands for the portrait's name. Under the new lines it reads `no picture "X", named by PortraitName for type 34 index 1 at mood 50`, provided that no earlier person gave the same name. That is enough to repeat the call in a debugger.

For the count, suppose field 365 of context 25 begins to answer 0 for every club and 4 distinct names remain. Today the output is the comparison of 4 with 5 and nothing more. With the summary attached, the failure also prints one line per source, and the line for `field 25/365` says that it named 0 of however many clubs were asked. The other four fields show counts above zero if they still answer, so the silent one stands out.

I am tempted to go further and require every field to name at least one picture. The lower bound of 5 hints at two stadium views plus three facilities, but a sample club's facility level might legitimately have no picture, and these lines do not settle that. Turning the hint into an expectation could fail on correct data, so the tally only informs. The same caution applies to the chairmen: their silence shows in the `field 14/16` line if the portrait count falls short, but it is not a failure in its own right.

The image checks are ones I am comfortable making hard. Width and height must be above 0 and `pixels` must not be null, which any picture that can be turned into a texture should satisfy. An image with width 64, height 64 and a null `pixels` passes today and fails afterwards. I do not check the depth or compare sizes, because nothing here says what the artwork should measure. `ImageDestroy` still runs for each image that loads, including one that fails these checks, because they are `EXPECT` and not `ASSERT`.

The lists written out in the tests go through the same class, since `ExpectFound` takes only one kind of argument. The stadium names S1A to S6B are recorded under a stadium rule with their size, the nine facility names under a facility rule, and the position markers under `TextureKey` with the position code. Their exact totals of 21 and 18 stay, and these too get the summary. If two positions produced the same marker name, the total would drop below 18 just as it does with the set.

What the tests pin down is otherwise unchanged: the lower bounds of 100, 5, 6 and 12 keep their values and their comparisons. The summary is streamed into the assertions, so it is built only when one of them fails, and a passing run pays just for some short strings. The asker text appears only on failure as well, so the quickest way to see it is to add an invented name to one of the lists for a moment and read the message. `<map>` takes the place of `<set>` among the includes, because nothing in these tests uses a set any more.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 
 #include "base/object_types.h"
@@ -27,6 +27,40 @@
 namespace varnok::test {
 namespace {
 
+// The distinct picture names a test gathers. Each keeps the first asker that
+// gave it, so a missing picture leads back to an object that wants it; each
+// source keeps how often it was asked and how often it named a picture, so a
+// low count leads back to the source that named none.
+class PictureNames {
+public:
+    // Takes the name `source` gave for `asked`; "" counts as naming none.
+    void Add(const std::string& name, const std::string& source, const std::string& asked) {
+        Tally& tally = tallies_[source];
+        ++tally.asked;
+        if (name.empty()) return;
+        ++tally.named;
+        askers_.emplace(name, source + " for " + asked);
+    }
+    // Each name with its first asker.
+    const std::map<std::string, std::string>& Askers() const { return askers_; }
+    // One line per source, for the message of a failed count.
+    std::string Summary() const {
+        std::string text;
+        for (const auto& [source, tally] : tallies_)
+            text += source + " named " + std::to_string(tally.named) + " of " +
+                    std::to_string(tally.asked) + "\n";
+        return text;
+    }
+
+private:
+    struct Tally {
+        std::int32_t asked = 0;
+        std::int32_t named = 0;
+    };
+    std::map<std::string, std::string> askers_;
+    std::map<std::string, Tally> tallies_;
+};
+
 class NamedPicturesTest : public PageWorldSession {
 protected:
     void SetUp() override {
@@ -53,14 +87,39 @@
         return request.iconName.data();
     }
 
-    // Checks the UI finds and decodes each name once; answers how many.
-    std::int32_t ExpectFound(const std::set<std::string>& names) {
-        for (const std::string& name : names) {
+    static std::string DescribeRef(ObjectRef ref) {
+        return "type " + std::to_string(ref.type) + " index " + std::to_string(ref.index);
+    }
+
+    // Adds the picture field `index` of `context` names for `input`.
+    void AskField(PictureNames& names, std::int32_t context, std::int32_t index, ObjectRef input) {
+        names.Add(PictureOf(context, index, input),
+                  "field " + std::to_string(context) + "/" + std::to_string(index), DescribeRef(input));
+    }
+
+    // Adds the portrait of `person` at `mood`; false when there is none.
+    static bool AskPortrait(PictureNames& names, ObjectRef person, std::int32_t mood) {
+        char name[128] = {};
+        const bool made = PortraitName(name, sizeof name, person, mood) != 0;
+        names.Add(made ? name : "", "PortraitName",
+                  DescribeRef(person) + " at mood " + std::to_string(mood));
+        return made;
+    }
+
+    // Checks the UI finds each name once and decodes it to an image with
+    // pixels; answers how many names there are.
+    std::int32_t ExpectFound(const PictureNames& names) {
+        for (const auto& [name, asker] : names.Askers()) {
+            const std::string picture = "picture \"" + name + "\", named by " + asker;
             engine::EngineImage* image = ui::LoadTextureImageByName(name.c_str());
-            EXPECT_NE(image, nullptr) << "no picture \"" << name << "\"";
-            if (image) engine::ImageDestroy(image);
+            EXPECT_NE(image, nullptr) << "no " << picture;
+            if (!image) continue;
+            EXPECT_GT(image->width, 0) << picture;
+            EXPECT_GT(image->height, 0) << picture;
+            EXPECT_NE(image->pixels, nullptr) << "no pixels in " << picture;
+            engine::ImageDestroy(image);
         }
-        return static_cast<std::int32_t>(names.size());
+        return static_cast<std::int32_t>(names.Askers().size());
     }
 
     ui::cUI_DataRegistry registry_;
@@ -68,7 +127,7 @@
 };
 
 TEST_F(NamedPicturesTest, EveryPortraitTheWorldCanNameIsFound) {
-    std::set<std::string> names;
+    PictureNames names;
     // The moods span every mood word: 0 and 41..60 "Normal", 10 "VeryHappy",
     // 21 "Pleased", 61 "Sad", 81 "Angry".
     const std::int32_t moods[] = {0, 10, 21, 50, 61, 81, 100};
@@ -77,88 +136,76 @@
     for (std::uint8_t type : kinds) {
         std::int32_t made = 0;
         for (std::uint16_t index = 1; index <= 120; ++index) {
-            for (std::int32_t mood : moods) {
-                char name[128] = {};
-                if (PortraitName(name, sizeof name, ObjectRef(index, type), mood) == 0) continue;
-                names.insert(name);
-                ++made;
-            }
+            for (std::int32_t mood : moods)
+                if (AskPortrait(names, ObjectRef(index, type), mood)) ++made;
         }
         EXPECT_GT(made, 0) << "no person of type " << int{type};
     }
     const std::int32_t clubs = world_->Clubs().SlotCount();
     for (std::int32_t club = 1; club < clubs; ++club) {
         const ObjectRef chairman(static_cast<std::uint16_t>(club), ObjectType::kChairman);
-        for (std::int32_t mood : moods) {
-            char name[128] = {};
-            if (PortraitName(name, sizeof name, chairman, mood) != 0) names.insert(name);
-        }
+        for (std::int32_t mood : moods) AskPortrait(names, chairman, mood);
         // The person fields show a chairman's portrait at mood 50.
         if (refs::ToClub(ObjectRef(static_cast<std::uint16_t>(club), ObjectType::kClub)))
-            names.insert(PictureOf(14, 16, chairman));
-    }
-    char journalist[128] = {};
-    ASSERT_NE(PortraitName(journalist, sizeof journalist, ObjectRef(1, 34), 50), 0);
-    names.insert(journalist);
-    names.erase("");
-    EXPECT_GT(ExpectFound(names), 100);
+            AskField(names, 14, 16, chairman);
+    }
+    // A journalist.
+    ASSERT_TRUE(AskPortrait(names, ObjectRef(1, 34), 50));
+    EXPECT_GT(ExpectFound(names), 100) << names.Summary();
 }
 
 TEST_F(NamedPicturesTest, EveryClubsStadiumAndFacilitiesAreFound) {
-    std::set<std::string> names;
+    PictureNames names;
     const std::int32_t clubs = world_->Clubs().SlotCount();
     for (std::int32_t index = 1; index < clubs; ++index) {
         const ObjectRef club(static_cast<std::uint16_t>(index), ObjectType::kClub);
         if (!refs::ToClub(club)) continue;
         // Both views of the stadium (context 22) and the club shop, training
         // and medical centre pictures (context 25).
-        for (std::int32_t field : {611, 612}) names.insert(PictureOf(22, field, club));
-        for (std::int32_t field : {363, 364, 365}) names.insert(PictureOf(25, field, club));
-    }
-    names.erase("");
+        for (std::int32_t field : {611, 612}) AskField(names, 22, field, club);
+        for (std::int32_t field : {363, 364, 365}) AskField(names, 25, field, club);
+    }
     // At least the stadium sizes and facility levels of the sample clubs.
-    EXPECT_GE(ExpectFound(names), 5);
+    EXPECT_GE(ExpectFound(names), 5) << names.Summary();
     // Every name the rules can make, whether or not a sample club has it.
-    std::set<std::string> all;
+    PictureNames all;
     for (std::int32_t level = 1; level <= 6; ++level) {
-        all.insert("S" + std::to_string(level) + "A");
-        all.insert("S" + std::to_string(level) + "B");
+        const std::string size = std::to_string(level);
+        for (const char* view : {"A", "B"}) all.Add("S" + size + view, "stadium rule", "size " + size);
     }
     for (const char* facility : {"CS_L1b50", "CS_L2a30", "CS_L3b70", "TF_L2c01", "TF_L2b10", "TF_L3b58",
                                  "MC_L1a75", "MC_L2b48", "MC_L3c43"})
-        all.insert(facility);
-    EXPECT_EQ(ExpectFound(all), 21);
+        all.Add(facility, "facility rule", facility);
+    EXPECT_EQ(ExpectFound(all), 21) << all.Summary();
 }
 
 TEST_F(NamedPicturesTest, EveryCompetitionsTrophyIsFound) {
-    std::set<std::string> names;
+    PictureNames names;
     for (std::int32_t id = 1; id < 256; ++id) {
         const CompetitionDefinition* definition = world_->Definitions().Find(id);
         if (!definition) continue;
         // The competition's name field (context 5) shows its trophy.
-        names.insert(PictureOf(5, 73, definition->GetRef()));
-    }
-    names.erase("");
+        AskField(names, 5, 73, definition->GetRef());
+    }
     // League levels 1 and 2, the domestic cups and trophies and both
     // European competitions are in the sample world.
-    EXPECT_GE(ExpectFound(names), 6);
+    EXPECT_GE(ExpectFound(names), 6) << names.Summary();
 }
 
 TEST_F(NamedPicturesTest, EveryPlayersPitchMarkerIsFound) {
-    std::set<std::string> names;
+    PictureNames names;
     for (std::uint16_t index = 1; index <= 600; ++index)
-        names.insert(PictureOf(1, 690, ObjectRef(index, ObjectType::kPlayer)));
-    names.erase("");
+        AskField(names, 1, 690, ObjectRef(index, ObjectType::kPlayer));
     // The sample players stand in most of the positions.
-    EXPECT_GE(ExpectFound(names), 12);
+    EXPECT_GE(ExpectFound(names), 12) << names.Summary();
     // And every position's marker in the game's language.
-    std::set<std::string> all;
+    PictureNames all;
     for (std::uint8_t code = 1; code <= kLastPositionCode; ++code) {
         char name[128] = {};
         PlayingPosition(code).TextureKey(name, sizeof name);
-        all.insert(name);
-    }
-    EXPECT_EQ(ExpectFound(all), 18);
+        all.Add(name, "TextureKey", "position " + std::to_string(code));
+    }
+    EXPECT_EQ(ExpectFound(all), 18) << all.Summary();
 }
 
 }  // namespace
